DrawMesh, DrawMeshWire and DrawMeshEnv each spell out the same walk over the mesh's faces: the bounded face count, the face lookup, and the glBegin/glEnd pair around every face. Each one also writes out a corner's x, y and z for glVertex3f by hand. A change to how faces are walked therefore has to be made three times, and one copy could easily lose the face limit. Please have that shared part stated once, so that each function shows only what it sends for a face. The GL calls, their order and the function signatures must stay the same.

DrawMesh, DrawMeshWire and DrawMeshEnv have the same skeleton. Each calls ApplyTransform, loops f from 0 up to FaceLimit(mesh), binds a reference to mesh->faces[f], opens a primitive with glBegin, sends the corners and closes with glEnd. What really differs is small. DrawMesh sends one fixed normal and texture coordinates, DrawMeshWire sends one fixed normal and walks kEdges under GL_LINES, and DrawMeshEnv computes a normal per corner with EnvNormal.

The cost of the repetition is mostly about safety. The loop header is where the limit on the face count is applied, since FaceLimit returns at most kMaxFaces. As long as that header exists three times, a fourth drawing style or a quick rewrite of one loop can use mesh->faceCount directly and read past the table for a damaged mesh. The balance of glBegin and glEnd is likewise kept by hand in three places. I want both facts to live in one function.

I will add a file-local template, DrawFaces, which takes the mesh, the primitive mode and a callable that sends one face. It owns the loop, the call to FaceLimit, the lookup and the glBegin/glEnd pair. A second small helper, EmitPosition, passes a FaceVertex's x, y and z to glVertex3f. It helps most in DrawMeshWire, where face.vertices[corner] is currently written three times in one long line.

A callable suits this better than a single function with a style flag. A flag would put three unrelated bodies behind branches inside the loop, and each reader would have to work out which branch belongs to which caller. A plain function pointer would nearly do, but DrawMeshEnv needs its local up inside the loop body, and a lambda can capture that by reference. Making DrawFaces a template keeps the call direct and needs no new include. The kEdges array is static, so the wire lambda can use it without capturing anything.

I am leaving ApplyTransform in the three functions instead of moving it into DrawFaces. In DrawMeshWire, glEnable(GL_LINE_SMOOTH) sits between the transform and the loop, and glDisable follows the loop. Absorbing the transform would reorder those calls for a saving of one line per function. I also keep one glBegin/glEnd pair per face. Opening the primitive once around the whole loop is tempting now that it would be a single change, but it alters the GL call sequence, and that is a separate decision.

Take a mesh with faceCount 2 passed to DrawMeshWire. Today it issues two glBegin(GL_LINES)/glEnd pairs, each with one glNormal3f(0, 0, 1) and six glVertex3f calls for corners 0, 1, 1, 2, 2, 0. With DrawFaces the count is still 2, the lambda runs once inside each pair, and the same six corners go through EmitPosition in the same order. A corner at (3, 4, 5) reaches GL as glVertex3f(3, 4, 5) both before and after. If faceCount is kMaxFaces + 1, FaceLimit gives kMaxFaces in both versions, so the last face drawn is index kMaxFaces - 1.

The order inside a face matters too, because GL attaches the current normal and texture coordinates to a vertex when glVertex3f is called. DrawMesh must therefore still call glTexCoord2f before EmitPosition, and DrawMeshEnv must still set its normal, with the negated z, before the position. The lambda bodies keep that order. The comment explaining the single normal in DrawMesh remains true and stays beside its call.

Nothing outside these functions has to change, since the three signatures are untouched and both helpers are static. The existing tests already capture the feedback of DrawMeshWire and DrawMeshEnv, which is the right level for this work. What they should pin down is the number of primitives per face, the corner order of the edges, and the cap when faceCount exceeds kMaxFaces. A similar capture for DrawMesh, including its texture coordinates, would be a sensible companion if there is none yet.

@@ -10,6 +10,19 @@
     return mesh->faceCount < kMaxFaces ? mesh->faceCount : kMaxFaces;
 }
 
+static void EmitPosition(const FaceVertex& v) { glVertex3f(v.x, v.y, v.z); }
+
+// Walks the mesh's faces in order, each one a primitive of its own: emitFace(face) runs between
+// glBegin(mode) and glEnd() and sends the face's normals, mapping coordinates and positions.
+template <typename EmitFace>
+static void DrawFaces(const Mesh* mesh, GLenum mode, EmitFace emitFace) {
+    for (int f = 0, count = FaceLimit(mesh); f < count; ++f) {
+        glBegin(mode);
+        emitFace(mesh->faces[f]);
+        glEnd();
+    }
+}
+
 static void ApplyTransform(float tx, float ty, float tz, float ax, float ay, float az) {
     glTranslatef(tx, ty, tz);
     glRotatef(ax, 1, 0, 0);
@@ -19,45 +32,36 @@
 
 void DrawMesh(const Mesh* mesh, float tx, float ty, float tz, float ax, float ay, float az) {
     ApplyTransform(tx, ty, tz, ax, ay, az);
-    for (int f = 0, count = FaceLimit(mesh); f < count; ++f) {
-        const Face& face = mesh->faces[f];
-        glBegin(GL_TRIANGLES);
+    DrawFaces(mesh, GL_TRIANGLES, [](const Face& face) {
         glNormal3f(0, 0, 1);  // one normal for all: lighting stays uniform over the mesh
         for (const FaceVertex& v : face.vertices) {
             glTexCoord2f(v.u, v.v);
-            glVertex3f(v.x, v.y, v.z);
+            EmitPosition(v);
         }
-        glEnd();
-    }
+    });
 }
 
 void DrawMeshWire(const Mesh* mesh, float tx, float ty, float tz, float ax, float ay, float az) {
     ApplyTransform(tx, ty, tz, ax, ay, az);
     glEnable(GL_LINE_SMOOTH);
     static const int kEdges[6] = {0, 1, 1, 2, 2, 0};
-    for (int f = 0, count = FaceLimit(mesh); f < count; ++f) {
-        const Face& face = mesh->faces[f];
-        glBegin(GL_LINES);
+    DrawFaces(mesh, GL_LINES, [](const Face& face) {
         glNormal3f(0, 0, 1);
-        for (int corner : kEdges) glVertex3f(face.vertices[corner].x, face.vertices[corner].y, face.vertices[corner].z);
-        glEnd();
-    }
+        for (int corner : kEdges) EmitPosition(face.vertices[corner]);
+    });
     glDisable(GL_LINE_SMOOTH);
 }
 
 void DrawMeshEnv(const Mesh* mesh, float tx, float ty, float tz, float ax, float ay, float az) {
     ApplyTransform(tx, ty, tz, ax, ay, az);
     const Vec3 up = {0, 1, 0};
-    for (int f = 0, count = FaceLimit(mesh); f < count; ++f) {
-        const Face& face = mesh->faces[f];
-        glBegin(GL_TRIANGLES);
+    DrawFaces(mesh, GL_TRIANGLES, [&up](const Face& face) {
         for (const FaceVertex& v : face.vertices) {
             Vec3 n = EnvNormal(up, Vec3{v.x, v.y, v.z});
             glNormal3f(n.x, n.y, -n.z);
-            glVertex3f(v.x, v.y, v.z);
+            EmitPosition(v);
         }
-        glEnd();
-    }
+    });
 }
 
 void BeginAdditiveBlend() {
